When FormLinesRemoval turns a page away, its log often gives only a status name or a number. A wrong ScanMode, a BitsPerPixel or BytesPerLine that contradicts the record, and a missing ppDes cannot be recognised from the closing line. The two low-memory exits read the same, and an exception escaping from FLRmain leaves the log without any closing line. For these failures the log should say what was wrong, with the offending values where there are any, so that a caller can correct the record. Returned messages, statuses and existing log lines must stay as they are.

I start with what a reader of the log gets today. The ScanMode check writes "SS_BITSUNSUPPORTED: OUT" and nothing else. The name points at the bit depth, although the field that failed is ScanMode. The record check writes "Bad record %d" with the status number, so the reader has to look up the number and then guess which field of the record caused it. Neither line carries a value from the record, and both exits come before the block that logs the width, height and row length.

The later exits have a similar problem. SS_LOWMEMORY is logged when the packed copy cannot be made and again when FLRmain returns -2, and in the closing line itself only the line number tells the two apart. SS_ILLEGALDATA is logged when FLRmain returns -4, which its declaration gives for a NULL ppOut, a size below 1, a negative row length or a resolution above 1625 dpi. The sizes and the resolution are already in the log by then, but a missing ppDes is not recognisable: the pDes line prints a null pointer both when ppDes is NULL and when *ppDes is NULL.

The last gap is an exception. LFGuardExport turns one that escapes the body into a message and a status, but it logs nothing. If FLRmain throws, the log shows the input values and then simply stops, which looks like a crash or a hang. FLRmain documents -2 for exhausted memory, so an exception is probably rare, but the export is guarded against it and the log should be able to show it.

I keep every closing line as it stands and put the reason on a line of its own ahead of it. Extending the closing lines would be shorter, but somebody may search for "SS_LOWMEMORY: OUT" or "Bad record", and such a search should keep working. The reason lines use the same "[RFL] (%d): " start and the same level, so they appear exactly when the closing line does.

For the record check I need to know which rule was broken. LFRecordRefusal answers SS_BITSUNSUPPORTED when ScanMode names another depth than BitsPerPixel, and SS_ILLEGALDATA when the rows do not fit their stride. At that point ScanMode has already been found equal to kLFBlackAndWhiteScanMode, so the only depth that fits is 1. The status is therefore enough to choose the text, and I do not have to repeat the check itself. LogRecordFault takes the caller's line number, so the reason line carries a number next to that of the closing line.

Two details matter in the stride text. A BytesPerLine of 0 is accepted as packed rows, so the text says "0 or at least" the packed row. A value that reads negative as int32_t is refused as well, so I print BytesPerLine through that cast; 0xFFFFFFFF then shows as -1, which explains the refusal, while 4294967295 would look like a very generous stride. The packed row is computed in 64 bits, so a huge Pixel cannot wrap around.

Take a record with ScanMode 1, BitsPerPixel 1, Pixel 1700 and BytesPerLine 200. The packed row is (1700 + 7) / 8, which is 213 bytes, so the record is refused. Today the log says "Bad record -1007: OUT". With the new lines that line is preceded by "BytesPerLine = 200, expected 0 or at least 213 for Pixel = 1700". The call still returns ERR_BADVALUE with SS_ILLEGALDATA.

As a second example, ScanMode 0x81 is black and white with one more bit set, and the whole byte is compared, so it is refused. Today the log has only "SS_BITSUNSUPPORTED: OUT", which sends the reader to BitsPerPixel. The new line before it reads "ScanMode = 0x81, expected 0x01". I print hexadecimal here because the field is a set of bits, and the extra bit is easier to spot than in 129.

For -4 I check the causes in a fixed order: a NULL ppDes, then a size below 1, then everything else. A negative row length cannot occur, because bytesPerLine comes out of LFClampToInt32 from an unsigned field. I do not copy the limit of 1625 dpi into this code, since a second copy could drift away from FLRmain. The remaining case prints the size and the resolution and says that they are past FLRmain's limits, which is accurate for a resolution that is too high and for any size that FLRmain may refuse as too large.

For the exception I put a try block around the FLRmain call alone, log the reason and the closing line, and rethrow. Returning through Finish from the handlers would also work, but it would repeat the mapping to codes that LFGuardExport already owns. The two handlers follow the same split as the guard, std::bad_alloc and everything else, so the logged SS_LOWMEMORY or SS_PROCESSFAIL matches the status the caller receives. I include <new> directly because the code now names std::bad_alloc. On this path OutImage stays unwritten after the call, just as it does today.

The comment above Finish says that every exit goes through it. That does not hold for an exception, whose codes come from LFGuardExport, so I correct it while I am there. I leave the checks for a NULL pNi and a NULL pSrc alone, because each has its own status name and there is no value to report.

A test should switch logging on at level 1 or higher in a trusted folder and look for text without fixing the line numbers. Useful cases are ScanMode 0x81, BitsPerPixel 8 with ScanMode 1, BytesPerLine 200 for Pixel 1700, a NULL ppDes, and Pixel 0. Each should show its reason followed by the unchanged closing line, with the same message and status as before. A valid page should show no reason line at all.

@@ -2,6 +2,8 @@
 // page. It writes log lines of its own, "[RFL] (<line>): ..." at level 1,
 // instead of the frame's, and dumps its pages as "FLR_<page>_IN.tif" and
 // "FLR_<page>_OUT.tif"; the first page of a run clears the earlier dumps.
+// A refused record or a failed removal logs its reason, with the values
+// at fault, on a line ahead of the closing one.
 #include "background/Background.h"
 
 #include "frame/ImageView.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -55,8 +58,39 @@
     return (nDebugLevel & LF_DEBUG_DUMPS) != 0;
 }
 
-// Every exit goes through here, so pStatus, when given, and the returned message are always set
-// together.
+// Logs which field made LFRecordRefusal refuse the record. ScanMode is known to be black and white
+// by then, so a depth fault means that BitsPerPixel is not 1; any other refusal is about the rows.
+void LogRecordFault(int line, const NIDATA_INIMAGE& in, LF_STATUS refusal)
+{
+    if (refusal == SS_BITSUNSUPPORTED) {
+        MDBG(kRflLevel, "", nullptr, "[RFL] (%d): BitsPerPixel = %d, expected 1\n", line,
+             in.BitsPerPixel);
+        return;
+    }
+    // The row length is shown signed, as the record rule reads it.
+    const uint64_t packed = (static_cast<uint64_t>(in.Pixel) + 7) / 8;
+    MDBG(kRflLevel, "", nullptr,
+         "[RFL] (%d): BytesPerLine = %d, expected 0 or at least %d for Pixel = %u\n", line,
+         static_cast<int32_t>(in.BytesPerLine), LFClampToInt32(packed), in.Pixel);
+}
+
+// Logs which argument made FLRmain answer -4. The row length it gets is never negative, so that
+// cause is left out.
+void LogIllegalData(int line, void** ppDes, int32_t width, int32_t height, int32_t dpi)
+{
+    if (ppDes == nullptr)
+        MDBG(kRflLevel, "", nullptr, "[RFL] (%d): ppDes = NULL, expected a page pointer\n", line);
+    else if (width < 1 || height < 1)
+        MDBG(kRflLevel, "", nullptr,
+             "[RFL] (%d): Page of %d x %d pixels, expected at least 1 x 1\n", line, width, height);
+    else
+        MDBG(kRflLevel, "", nullptr,
+             "[RFL] (%d): Page of %d x %d pixels at %d dpi is past FLRmain's limits\n", line,
+             width, height, dpi);
+}
+
+// Every return of the export's body goes through here, so pStatus, when given, and the returned
+// message are always set together. An escaping exception gets its codes from LFGuardExport.
 LF_MSG Finish(LF_STATUS* pStatus, LF_STATUS status, LF_MSG msg)
 {
     if (pStatus != nullptr)
@@ -83,12 +117,16 @@
         // The whole byte is compared, so a black-and-white mode with any other bit set is refused
         // here.
         if (in.ScanMode != kLFBlackAndWhiteScanMode) {
+            MDBG(kRflLevel, "", nullptr, "[RFL] (%d): ScanMode = 0x%.2X, expected 0x%.2X\n",
+                 __LINE__, static_cast<unsigned>(in.ScanMode),
+                 static_cast<unsigned>(kLFBlackAndWhiteScanMode));
             MDBG(kRflLevel, "", nullptr, "[RFL] (%d): SS_BITSUNSUPPORTED: OUT  <=== \n", __LINE__);
             return Finish(pStatus, SS_BITSUNSUPPORTED, ERR_BADVALUE);
         }
         // LFRecordRefusal answers SS_SUCCESS for an acceptable record. Any other status is passed
         // back as it is, with ERR_BADVALUE.
         if (const LF_STATUS refusal = LFRecordRefusal(in); refusal != SS_SUCCESS) {
+            LogRecordFault(__LINE__, in, refusal);
             MDBG(kRflLevel, "", nullptr, "[RFL] (%d): Bad record %d: OUT  <=== \n", __LINE__,
                  refusal);
             return Finish(pStatus, refusal, ERR_BADVALUE);
@@ -98,6 +136,9 @@
         // A null pointer here means the packed copy could not be made, so the call answers with
         // low memory.
         if (source.Data() == nullptr) {
+            MDBG(kRflLevel, "", nullptr,
+                 "[RFL] (%d): No memory for the packed copy of %u x %u pixels\n", __LINE__,
+                 in.Pixel, in.Line);
             MDBG(kRflLevel, "", nullptr, "[RFL] (%d): SS_LOWMEMORY: OUT  <=== \n", __LINE__);
             return Finish(pStatus, SS_LOWMEMORY, ERR_LOWMEMORY);
         }
@@ -120,8 +161,23 @@
         // Seeded from the record so FLRmain starts from the caller's value. Whatever it writes
         // back is stored in the record below.
         uint16_t outBytesPerLine = pNi->OutImage.BW.BytesPerLine;
-        const int32_t result =
-            FLRmain(source.Data(), width, height, bytesPerLine, in.XRes, ppDes, &outBytesPerLine);
+        int32_t result = 0;
+        // LFGuardExport sets the codes of an escaping exception but logs nothing, so the closing
+        // line is written here, with the status the guard will answer.
+        try {
+            result = FLRmain(source.Data(), width, height, bytesPerLine, in.XRes, ppDes,
+                             &outBytesPerLine);
+        } catch (const std::bad_alloc&) {
+            MDBG(kRflLevel, "", nullptr,
+                 "[RFL] (%d): FLRmain threw std::bad_alloc\n[RFL] (%d): SS_LOWMEMORY: OUT  <=== \n",
+                 __LINE__, __LINE__);
+            throw;
+        } catch (...) {
+            MDBG(kRflLevel, "", nullptr,
+                 "[RFL] (%d): FLRmain threw an exception\n[RFL] (%d): SS_PROCESSFAIL: OUT  <=== \n",
+                 __LINE__, __LINE__);
+            throw;
+        }
         pNi->OutImage.BW.BytesPerLine = outBytesPerLine;
         // The sizes are set before the result is checked, so a failing call also leaves the
         // input's width and height in OutImage.
@@ -137,10 +193,14 @@
         // Only -2 and -4 are treated as failures; any other result from FLRmain falls through to
         // success.
         if (result == -2) {
+            MDBG(kRflLevel, "", nullptr,
+                 "[RFL] (%d): FLRmain ran out of memory on %d x %d pixels\n", __LINE__, width,
+                 height);
             MDBG(kRflLevel, "", nullptr, "[RFL] (%d): SS_LOWMEMORY: OUT  <=== \n", __LINE__);
             return Finish(pStatus, SS_LOWMEMORY, ERR_LOWMEMORY);
         }
         if (result == -4) {
+            LogIllegalData(__LINE__, ppDes, width, height, in.XRes);
             MDBG(kRflLevel, "", nullptr, "[RFL] (%d): SS_ILLEGALDATA: OUT  <=== \n", __LINE__);
             return Finish(pStatus, SS_ILLEGALDATA, ERR_ILLEGALDATA);
         }
